Each of the session tests starts by calling the same burn helper. When that helper fails, the test body still runs against a disc that was never written or opened, so one cause shows up as several failures. The disc's directory and file paths are also retyped throughout the tests, and one test counts journal lines with its own loop. We want the shared preparation stated once, a failed preparation to end the test before its body runs, and the repetition gone. Every existing check must stay with its present expectation.

All five tests in SessionsTest open with WriteDataDisc(), and the class comment already admits the weakness of that arrangement. The helper uses ASSERT macros, which return only from the function they stand in. A failed assertion therefore ends the helper early, and the calling test carries on as though the disc were there.

A refused burn shows what this costs. Suppose BurnProject returns u"<refused 5>" instead of the empty string. ASSERT_EQ fails, WriteDataDisc returns before SetDiskSession(1), and ListingsAndFileOperationsOfAWrittenDisc goes on to LoadDirectory(u"\\"). With no session opened, that call probably fails too, and the report holds a second failure that says nothing new. WithoutAnOpenSessionReadingFailsWithCode3 is odder still. It closes the session itself and expects refusals, so much of its body could pass without any disc having been written.

GoogleTest already has the right place for this work. When SetUp leaves a fatal failure behind, the framework skips the test body and still calls TearDown. If the burn moves into a SetUp override, the same refused burn gives the one failure that names the outcome, and no reading is attempted. The five opening calls also disappear, and a sixth test added to this fixture gets its disc without having to remember a call.

The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but it would repeat a longer line five times and leave the next author free to forget the wrapper. Since every test in the fixture needs exactly this disc, and none does anything before asking for it, there is no reason to keep the step optional.

The override has to call SdkTest::SetUp first, and the result of that call matters. The base function asserts that the sandbox can be made, and it creates sdk only after that. If the assertion fails, sdk is still null, and going straight on to the activation would dereference it. The same rule about ASSERT applies to ActivateOnFirstDrive, which has assertions of its own about activation and the device list. I put both calls inside ASSERT_NO_FATAL_FAILURE, so the override stops at the first one that fails. In the passing case the order of operations is what it is now: base preparation, activation, directories, file, burn, session.

The second repetition is the disc's layout. The path of the note is typed out for the partial read, the verification, the import and the allocation table, and then again in four of the refused calls. The Docs directory is spelled once when it is created, once when the file is added and twice when it is listed, and Empty is spelled once for creation and once for listing. A slip in one of these strings could make a refusal test pass for the wrong reason, or make a listing fail far from the typo. I name the three paths once, above the fixture, next to the code that writes them.

Plain const char16_t pointers are enough for these names. The component's functions take const String&, so a pointer converts exactly as the literal does today, and a constexpr at namespace scope can be used in the lambdas without being captured. I leave the paths that occur once, such as \Missing\ and \Docs\none.txt, as literals. They stand for things that are not on the disc, and they read best where they are used. The bare file name handed to WriteSource also stays, because it names a source file and not a path on the disc.

The third piece is the count in EveryOpenedDirectoryIsClosed. It walks Journal() and increments opened for each line that starts with "GetNumberOfFiles(", while the comparison just below gets its own count from LinesOf("CloseDirectory").size(). LinesOf adds the opening parenthesis itself and applies the same prefix test, so LinesOf("GetNumberOfFiles").size() is the same number. For a journal with two GetNumberOfFiles lines and two CloseDirectory lines, the loop gives 2 and the new expression gives 2. With no such lines both give 0, and the lower bound EXPECT_GE(opened, 2u) still rejects that. Both sides of the balance are then counted in the same way.

Moving the burn does not disturb the journal checks. The tests that count engine calls run ClearJournal() in their own bodies, which still come after the burn, so the calls made during preparation are discarded as before. The comment there about the burn's own engine calls also remains true.

No new test case is needed, because the existing ones pin the behaviour and all their expectations stay as they are. The class comment does have to change, since its account of a failed burn running on into the test would be false. It should now say why the burn belongs in SetUp, so that nobody turns it back into an ordinary helper.

@@ -7,19 +7,26 @@
 namespace sdktest {
 namespace {
 
-// Each test burns its own small disc through WriteDataDisc and then reads it back through the
-// component's session calls. The helper uses ASSERT macros, which only return from the helper
-// itself, so a failed burn is recorded while the calling test still runs on.
+// What the burnt disc holds: two directories, and one file in the first of them.
+constexpr const char16_t* kDocsDir = u"\\Docs\\";
+constexpr const char16_t* kEmptyDir = u"\\Empty\\";
+constexpr const char16_t* kNotePath = u"\\Docs\\note.txt";
+
+// Each test burns its own small disc and then reads it back through the component's session calls.
+// The burn belongs to SetUp because a fatal failure there keeps the test body from running, so a
+// disc that was never written causes no further failures in the reads.
 class SessionsTest : public SdkTest {
  protected:
   // A data disc with "Docs\note.txt" (5 bytes) and "Empty\", opened as session 1.
-  void WriteDataDisc() {
-    ActivateOnFirstDrive(ptData);
-    ASSERT_TRUE(sdk->ForceDirectoriesEx(u"\\Docs\\"));
-    ASSERT_TRUE(sdk->ForceDirectoriesEx(u"\\Empty\\"));
+  void SetUp() override {
+    // An ASSERT in a called function returns from that function only, so these two are checked here.
+    ASSERT_NO_FATAL_FAILURE(SdkTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ActivateOnFirstDrive(ptData));
+    ASSERT_TRUE(sdk->ForceDirectoriesEx(kDocsDir));
+    ASSERT_TRUE(sdk->ForceDirectoriesEx(kEmptyDir));
     // The five bytes of "hello" are what the size, extent and partial-read checks of the first
     // test count on.
-    ASSERT_TRUE(sdk->AddFile(U16(WriteSource("note.txt", "hello")), u"\\Docs\\", u"", false, spDontSavePath));
+    ASSERT_TRUE(sdk->AddFile(U16(WriteSource("note.txt", "hello")), kDocsDir, u"", false, spDontSavePath));
     sdk->ISOInfo()->SetPublisherIdentifier(u"TresiloMorvane");
     ASSERT_EQ(BurnProject(), u"");
     // The setter returns nothing, so whether the session opened is seen by reading DiskSession
@@ -30,16 +37,15 @@
 };
 
 TEST_F(SessionsTest, ListingsAndFileOperationsOfAWrittenDisc) {
-  WriteDataDisc();
   ASSERT_TRUE(sdk->LoadDirectory(u"\\"));
   ASSERT_EQ(sdk->DirectoryCount(), 2);
   EXPECT_TRUE(sdk->DirectoryContents(1).Attrib.Contains(ftDirectory));
-  ASSERT_TRUE(sdk->LoadDirectory(u"\\Empty\\"));
+  ASSERT_TRUE(sdk->LoadDirectory(kEmptyDir));
   EXPECT_EQ(sdk->DirectoryCount(), 0);
   // Entries count from 1. In an empty listing both 0 and 1 are out of range and must throw instead
   // of returning a blank entry.
   for (int32_t index : {0, 1}) EXPECT_THROW(sdk->DirectoryContents(index), EDiscBurnerSDK);
-  ASSERT_TRUE(sdk->LoadDirectory(u"\\Docs\\"));
+  ASSERT_TRUE(sdk->LoadDirectory(kDocsDir));
   ASSERT_EQ(sdk->DirectoryCount(), 1);
   TFileEntry note = sdk->DirectoryContents(1);
   EXPECT_EQ(note.FileSize, 5);
@@ -49,14 +55,14 @@
   int32_t actual = 0;
   // Reading starts at offset 1 of a 5-byte file, so 4 bytes arrive although 8 are asked for. The
   // string below is built from that returned count.
-  ASSERT_TRUE(sdk->ReadFileContents(u"\\Docs\\note.txt", 1, reinterpret_cast<uint8_t*>(buffer), 8, actual));
+  ASSERT_TRUE(sdk->ReadFileContents(kNotePath, 1, reinterpret_cast<uint8_t*>(buffer), 8, actual));
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(actual)), "ello");
-  EXPECT_TRUE(sdk->VerifyFile(u"\\Docs\\note.txt"));
+  EXPECT_TRUE(sdk->VerifyFile(kNotePath));
   fs::create_directories(root / "out");
-  ASSERT_TRUE(sdk->ImportFile(u"\\Docs\\note.txt", U16(root / "out")));
+  ASSERT_TRUE(sdk->ImportFile(kNotePath, U16(root / "out")));
   EXPECT_EQ(fs::file_size(root / "out" / "note.txt"), 5u);
 
-  std::unique_ptr<TFileAllocationTable> table = sdk->GetFileAllocationTable(u"\\Docs\\note.txt");
+  std::unique_ptr<TFileAllocationTable> table = sdk->GetFileAllocationTable(kNotePath);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->Extents.size(), 1u);
   // The listing and the allocation table must name the same start address for the file.
@@ -68,7 +74,6 @@
 }
 
 TEST_F(SessionsTest, SessionAndTrackViewsOfTheWrittenDisc) {
-  WriteDataDisc();
   ASSERT_TRUE(sdk->GetMediumInformation(-1));
   EXPECT_EQ(sdk->MediumInformation().LastSession, 1);
   ASSERT_TRUE(sdk->GetSessionInformation(-1, 1));
@@ -89,24 +94,20 @@
 
 // Each directory the binding opens is given back to the engine.
 TEST_F(SessionsTest, EveryOpenedDirectoryIsClosed) {
-  WriteDataDisc();
   // The burn made engine calls of its own; only those from here on may be counted.
   ClearJournal();
-  ASSERT_TRUE(sdk->LoadDirectory(u"\\Docs\\"));
+  ASSERT_TRUE(sdk->LoadDirectory(kDocsDir));
   EXPECT_EQ(sdk->DataProjectCount(), 1) << "the burnt project keeps its tree";
   EXPECT_FALSE(sdk->LoadDirectory(u"\\Missing\\"));
-  std::size_t opened = 0;
   // GetNumberOfFiles stands for one directory opened. The failed lookup of "\Missing\" is held to
   // the same balance of opens and closes.
-  for (const std::string& line : Journal())
-    if (line.starts_with("GetNumberOfFiles(")) ++opened;
+  const std::size_t opened = LinesOf("GetNumberOfFiles").size();
   EXPECT_EQ(LinesOf("CloseDirectory").size(), opened);
   // Without this lower bound, equal counts of zero would pass as well.
   EXPECT_GE(opened, 2u);
 }
 
 TEST_F(SessionsTest, WithoutAnOpenSessionReadingFailsWithCode3) {
-  WriteDataDisc();
   // Session -1 closes the open one and counts as success, so the error code stays 0.
   sdk->SetDiskSession(-1);
   EXPECT_EQ(sdk->DiskSession(), -1);
@@ -117,10 +118,10 @@
   // Every call is wrapped to return a bool, the table's null pointer included, so one loop can
   // check them all.
   const std::function<bool()> calls[] = {
-      [&] { return sdk->LoadDirectory(u"\\"); }, [&] { return sdk->ImportFile(u"\\Docs\\note.txt", U16(root)); },
-      [&] { return sdk->VerifyFile(u"\\Docs\\note.txt"); },
-      [&] { return sdk->ReadFileContents(u"\\Docs\\note.txt", 0, &byte, 1, actual); },
-      [&] { return sdk->GetFileAllocationTable(u"\\Docs\\note.txt") != nullptr; }};
+      [&] { return sdk->LoadDirectory(u"\\"); }, [&] { return sdk->ImportFile(kNotePath, U16(root)); },
+      [&] { return sdk->VerifyFile(kNotePath); },
+      [&] { return sdk->ReadFileContents(kNotePath, 0, &byte, 1, actual); },
+      [&] { return sdk->GetFileAllocationTable(kNotePath) != nullptr; }};
   for (const auto& call : calls) {
     EXPECT_FALSE(call());
     EXPECT_EQ(sdk->LastError(), 3);
@@ -134,7 +135,6 @@
 
 // The disc's identifiers become the project's: each setter pushes once.
 TEST_F(SessionsTest, IsoVolumeInformationIsTakenOverByTheProject) {
-  WriteDataDisc();
   // A different name is set first, so the check below can only pass if the disc's value replaced
   // it.
   sdk->ISOInfo()->SetPublisherIdentifier(u"Someone Else");
